Cancelling a typesetting run kills the child outright, so the program gets no chance to remove its temporary files or stop helpers it has started. This matters most when the configured compiler is a wrapper script. Cancelling should first ask the program to end and allow it a short, bounded time to do so. A program that does not comply must still be killed, so a cancel may take about a second longer than today. Waiting on a cancelled run must still give -1, even if the program exits cleanly on request. Destroying the handle of a running child should still kill it at once.

Today `cancel` does nothing if the state is `NotRunning`; otherwise it calls `process_.kill()` and then `waitForFinished(-1)`. On Unix `kill` sends SIGKILL, which a program can neither catch nor delay. That is a dependable way to stop a child, but a wrapper script that runs the real compiler gets no chance to delete its scratch files or pass the stop on to its own children. `QProcess` already offers the gentler step, `terminate`, which sends SIGTERM on Unix, and `cancel` makes no use of it.

I want `cancel` to call `terminate` first, wait for a limited time, and fall back to the existing kill. The limit has to be finite, because a program may ignore the request or hang while handling it, and the interface promises that `cancel` ends the program and waits for it. I choose 1000 ms as a named constant next to the class. The interface is meant for a window that offers to cancel, so `cancel` probably runs on the GUI thread, and a much longer pause would feel like a freeze. For most programs the pause should not be noticeable, because `waitForFinished` returns as soon as the child ends.

The less obvious part is the result of `wait`. It returns the exit code when `exitStatus()` is `NormalExit` and -1 otherwise, and its comment counts on a kill by `cancel` landing in the second case. With SIGTERM that no longer holds. A program that installs a handler, cleans up and calls exit ends normally as far as `QProcess` is concerned, and its code may well be 0. A caller would then take a cancelled run for a successful one. So I need a `cancelled_` flag that `cancel` sets before it sends the request and that `wait` checks before it looks at the exit status.

Take a script whose SIGTERM handler removes a temporary file and exits with 0. Under the present lines, `cancel` kills it, the handler never runs, the file stays behind and `wait` gives -1. Under the new lines, the handler runs, the file is gone, the child ends with `NormalExit` and code 0, and `wait` still gives -1 because of the flag. Now take a program that ignores SIGTERM. Today it dies immediately and `wait` gives -1. With the change, `waitForFinished(kCancelGraceMs)` returns false after about a second, the kill follows, and `wait` again gives -1.

The flag needs care when the program has already ended by itself. The present check reads only `state()`, which can probably still say running when the child has exited but the event loop has not delivered that yet. In that case the late kill has no effect and the true exit code survives. If I set the flag after the same check, such a finished run would start to report -1. I therefore begin `cancel` with `finished()`, which collects a pending ending, so a completed run keeps its own exit code. A program that ends in the instant between that check and the signal is reported as cancelled, which I accept, since the caller did ask for it to stop.

The destructor currently calls `cancel`, so without further work it would inherit the pause. I do not want destroying a handle to take up to a second longer, and its comment says that the child is killed and reaped. I move the unconditional kill into a private `killAndReap`, which the destructor calls directly and `cancel` uses as its last step. The helper keeps the `NotRunning` check, so it is harmless after a failed start, and it also covers a `waitForFinished` that returns false although the child has ended.

An alternative would be to make `cancel` return right after `terminate` and let the caller poll for the ending. That would break the promise that `cancel` waits, and the escalation to a kill would need a timer or help from the caller. Keeping both steps inside `cancel` leaves the interface as it is.

Some comments become wrong and have to move with the code. The remark in `start` explains a failed start through the wrapper's `cancel`, but it is now the destructor's own kill that finds the process `NotRunning`. The opening comment should also state the difference between cancelling and destroying the handle, because a caller now has a reason to prefer one over the other.

Tests can use small shell scripts as the program. One traps TERM, writes a marker file and exits 0; the marker must exist after `cancel`, and `wait` must give -1. One ignores TERM, and `cancel` must still return with the child gone. One exits with 3 before `cancel` is called, and `wait` must give 3. The first two should signal that their trap is installed before the test cancels, otherwise the request may arrive too early.

@@ -3,6 +3,8 @@
  * a QtLatexProcess that the caller polls with `finished`, blocks on with `wait` or stops with
  * `cancel`; `launch` starts a program detached and keeps no handle to it. Both send the child's
  * standard input, output and error to the null device, so the child cannot wait for input.
+ * `cancel` asks the child to end and kills it only when it is still running after a short grace
+ * period; destroying the handle of a running child kills it at once.
  */
 #include "gui/ui/QtLatexToolRunner.h"
 
@@ -15,11 +17,17 @@
 namespace tarvo::gui {
 namespace {
 
+// How long `cancel` lets a program end by itself before killing it, in milliseconds. Long enough
+// for a wrapper script to remove its temporary files and stop its own children, short enough for
+// a window that waits for it.
+constexpr int kCancelGraceMs = 1000;
+
 class QtLatexProcess final : public LatexProcess {
 public:
     QtLatexProcess() = default;
-    // A child still running when its handle is destroyed is killed and reaped.
-    ~QtLatexProcess() override { cancel(); }
+    // A child still running when its handle is destroyed is killed and reaped, without the grace
+    // period of `cancel`: a destructor should not linger.
+    ~QtLatexProcess() override { killAndReap(); }
     QtLatexProcess(const QtLatexProcess&) = delete;
     QtLatexProcess& operator=(const QtLatexProcess&) = delete;
 
@@ -33,10 +41,25 @@
     }
     int wait() override {
         if (process_.state() != QProcess::NotRunning) process_.waitForFinished(-1);
-        // A crash or a kill, including one by `cancel`, gives -1 instead of an exit code.
+        // A cancelled program gives -1 however it ended: asked to stop, it may clean up and exit
+        // normally, even with 0, which must not pass for a successful run.
+        if (cancelled_) return -1;
+        // A crash or a kill from elsewhere gives -1 instead of an exit code, too.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     void cancel() override {
+        // `finished` also collects an ending not delivered yet, so a program that ended by itself
+        // keeps its exit code.
+        if (finished()) return;
+        cancelled_ = true;
+        process_.terminate();
+        if (process_.waitForFinished(kCancelGraceMs)) return;
+        // The program ignored the request or is stuck handling it.
+        killAndReap();
+    }
+
+private:
+    void killAndReap() {
         if (process_.state() == QProcess::NotRunning) return;
         process_.kill();
         // Waits until the killed child has ended, so the process is reaped before the wrapper
@@ -44,8 +67,9 @@
         process_.waitForFinished(-1);
     }
 
-private:
     QProcess process_;
+    // Set once `cancel` has asked a running program to end.
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -67,7 +91,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     // Blocks until the program runs or fails to start; on failure the wrapper is dropped (its
-    // `cancel` finds it NotRunning) and the caller gets nullptr.
+    // destructor finds it NotRunning) and the caller gets nullptr.
     if (!process.waitForStarted(-1)) return nullptr;
     return started;
 }
